Two failures in the Linux file utilities are hard to diagnose from the log. When a data folder cannot be created, the message gives no cause, and a plain file standing in the folder's place goes unreported. When an array property list cannot be read from disk, or holds something other than an array, nothing is logged. Log each of these with the path and what is wrong. Returned values must stay the same.

The folder helper walks the path and calls mkdir for each part that isDirectory rejects. If mkdir fails with anything but EEXIST, it logs the folder name and returns, but it leaves out errno, so a full disk and a missing permission produce the same line. EEXIST is accepted without a further look, because another process may have created the folder in the meantime. However, mkdir also sets EEXIST when a regular file has that name, and this case passes as success.

The array loader has a similar gap. It calls readFile without the error argument and does nothing when the call returns false, so only a parse failure reaches the log. A list that parses but has a dictionary at its root goes to createArrayFromPlist without a word. That converter probably returns an empty array for such a value, so the caller cannot tell a wrong file from an empty list.

For the folders, I keep EEXIST acceptable only if a second isDirectory call confirms that a folder is there now. This preserves the tolerance for the race and needs no new kind of check. The stat inside isDirectory may overwrite errno, so I save the cause first and format it with strerror. For the array loader, readFile already supplies a reason through its third parameter, so I pass a string and print it. I considered returning null early, but that would change what callers receive. All outcomes therefore still end in createArrayFromPlist, and only the log differs. The read failure gets its own wording, so that a file that cannot be accessed is distinct from one with damaged content, whose message stays as it is.

Take /data/Documents where Documents is a regular file. Today isDirectory is false, mkdir fails with EEXIST, and the loop finishes silently. With the change the log says "MMFileUtils: cannot create folder /data/Documents: File exists". If the file stands at /data instead, today's message blames /data/Documents, whereas the new one names /data, the real obstacle. For an array list that is absent, the log is empty today and will carry the path with "No such file or directory". A list whose root is a dictionary will be logged as not holding an array.

A blocked folder is now logged on every request for it, because the function returns before it remembers the path. Other mkdir failures already repeat in the same way, so I accept that. MMUserDefault builds its file path from cachesPath, so this message should help explain settings that cannot be saved. Any code that loads an optional array list will now also leave a line in the log when the file is absent, and I think that is worth the clarity. A test should put a file where Documents belongs and check both the message and the unchanged returned path. It should also load an absent list, a damaged one and one with a dictionary root, expecting one line for each and the same result as before.

@@ -71,10 +71,14 @@
         partial = path.substr(0, pos);
         if (!partial.empty() && !isDirectory(partial)) {
             // EEXIST is accepted because another process may create the folder between the check
-            // and mkdir.
-            if (mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) {
-                MMLog("MMFileUtils: cannot create folder %s", partial.c_str());
-                return;
+            // and mkdir. The second check tells that case from a file of the same name.
+            if (mkdir(partial.c_str(), 0755) != 0) {
+                // Saved because the stat inside isDirectory may overwrite errno.
+                const int cause = errno;
+                if (cause != EEXIST || !isDirectory(partial)) {
+                    MMLog("MMFileUtils: cannot create folder %s: %s", partial.c_str(), std::strerror(cause));
+                    return;
+                }
             }
         }
     }
@@ -219,13 +223,15 @@
     std::string fullPath = fullPathForFilename(filename.c_str(), true);
     MMPlistValue value;
     std::string bytes;
-    // Unlike the dictionary loader, a failed read or parse does not return early: the value goes
-    // on to createArrayFromPlist, and a failed read is not logged.
-    if (readFile(fullPath, bytes)) {
-        std::string error;
-        if (!MMPlistReader::parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), value, &error)) {
-            MMLog("MMFileUtils: property list %s not read: %s", fullPath.c_str(), error.c_str());
-        }
+    std::string error;
+    // Unlike the dictionary loader, no failure returns early: the value goes on to
+    // createArrayFromPlist in every case, and the log tells what was wrong with the file.
+    if (!readFile(fullPath, bytes, &error)) {
+        MMLog("MMFileUtils: cannot open or read property list %s: %s", fullPath.c_str(), error.c_str());
+    } else if (!MMPlistReader::parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), value, &error)) {
+        MMLog("MMFileUtils: property list %s not read: %s", fullPath.c_str(), error.c_str());
+    } else if (value.type != MMPlistValue::Type::Array) {
+        MMLog("MMFileUtils: property list %s does not hold an array", fullPath.c_str());
     }
     return createArrayFromPlist(value);
 }
